When CORVANTA_RENDER_DUMP is set, the dialog test saves one small PNG per language and nothing that shows the languages together. To compare them, a reviewer has to open the files one by one and remember the previous picture, so a shifted title or an oversized caption in one script is easy to miss. I want the same run to also leave one overview picture in that folder, with the saved dialogs in a grid and each labelled with its language tag. It should still appear when the run stops early. The per-language files and checks stay as they are.

At the end of `drawDialog` the present code looks up `CORVANTA_RENDER_DUMP` and, if it is set, passes the pixels to `eng::Image::writePng` under the name `dialog_` plus the tag. After that the pixel vector goes out of scope with the function. Nothing in the fixture remembers a finished picture: beside the view and the frame size constants, the only data member it declares is `pack`. That is the cause of the gap, because no code ever holds two languages at once.

The value of these pictures lies in comparison. The check just above the dump only asks that the ink count is greater than 200, so it proves that a message was drawn and says nothing about how the dialog looks. Whether a caption sits well on its button, or a right-to-left line is balanced, is for a person to judge, and that person needs the neighbouring languages beside it.

I keep the finished pictures in the fixture and join them once at the end. The alternative is to read the PNG files back from the folder and combine those. That would decode what was in memory a moment earlier, and it could pick up old files from a previous run with other languages. Keeping the pixels costs 360 x 348 x 4 bytes per dialog with its strip, which is 501,120 bytes, so even a dozen languages need only a few megabytes, and only when the variable is set.

A grid without names would be awkward, since the reader would have to know the order of the tags. Each picture therefore gets a strip above it with its tag. `TextRasterizer::rasterize` already turns a string into pixels without a GL context, so I use it instead of adding another label to the scene. A label in the scene would also change the per-language pictures, which must stay as they are.

The raster is documented as white glyphs with alpha. On a black strip, blending white by alpha gives a grey level equal to the alpha, so copying the alpha byte into red, green and blue is sufficient and needs no blend formula. I assume the raster's rows are packed at `width` times four bytes, which is probably true since the struct carries no separate row length.

The strip is 28 pixels high and the tag is drawn at size 20, which should leave room for the line height of the bold face. The copy is still limited to the smaller of the raster and the strip in both directions, so an unexpectedly tall fallback face or a long tag is cut off and never writes into the picture or past the buffer. If no font opens, `rasterize` returns false and the picture keeps an empty strip.

The layout itself is a small function, `contactSheet`, which takes the pictures, a column count and a gap. Each slot is as large as the largest picture, the gap runs around every slot, and the number of columns is never more than the number of pictures. The last point matters when only one or two dialogs exist, because the sheet then has no long empty area to the right.

Take eleven saved dialogs as an example. Today the folder receives eleven separate files of 360 x 320. With the change it receives the same eleven files plus `dialog_all.png`. Each captioned picture is 360 x 348, and with four columns and a gap of 8 the sheet is 8 + 4 x 368 = 1480 pixels wide and 8 + 3 x 356 = 1076 pixels high. The last row holds three dialogs and one black slot.

The other example is a run that stops at its third language on a fatal assertion, before that dialog's pixels are saved. Today two files remain. With the change the two files remain and the sheet shows those two side by side, 8 + 2 x 368 = 744 pixels wide and 8 + 356 = 364 high. If a dialog only fails the ink check, `EXPECT_GT` lets the function continue, so its picture is still saved and also appears on the sheet.

To get that second result I write the sheet in `TearDown` rather than after the loop in the test body. The loop probably returns on a fatal failure, since an assertion inside a helper only leaves the helper, and code after it would then not run. `TearDown` runs in both cases. It also runs when the set-up skips the test, and there the list of pictures is empty, so I check for that and write nothing.

The sheet is written before the caches are cleared and before the base class tears down, although it depends on neither: by then the pictures are plain bytes and the captions are already drawn. The font is resolved in `drawDialog`, where the pack should still be the asset root, so the captions use the same bold face as the game. I ignore the result of `writePng` as the present call does, because it writes a log line itself when it fails, and an optional dump should not turn a passing test into a failing one.

The layout arithmetic needs a check that runs without a GL context and without the variable, otherwise nobody would notice an error until they look at a distorted sheet. Three tiny pictures in two columns are enough. With slots of 4 x 3 and a gap of 1, the sheet must be 11 x 9, the second picture must begin at x 6, and the third must begin at y 5. I make the third picture narrower, so the test also pins that a smaller picture stays at the top left of its slot and that the remaining area is background. A single picture with four columns allowed must give a sheet of 6 x 5.

The caption needs its own case, and it needs a real font, so I attach it to `LabelScriptTest`, whose set-up should supply the resolved face or skip. It checks that the strip holds some bright pixels, that the height grows by exactly the strip, and that two opposite corners of the picture below keep their colour. I do not pin the exact shape or number of glyph pixels, because those depend on the font library's version.

I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helpers use copying, fixed-width bytes and vectors. The comment at the top of the file also gains a sentence on the variable, as it is the natural place for someone to learn that the dump exists and what it contains. With the variable unset, the dialog test collects no pictures and writes no picture file, just as today.

@@ -1,8 +1,14 @@
 // Text of every offered script: the runs a line splits into (direction, face), shaping, and the same
 // dialog drawn in several languages from the real pack.
-
+//
+// With CORVANTA_RENDER_DUMP set to a folder, the drawn dialogs are saved there as PNG files: one
+// per language (dialog_ja.png ...), and dialog_all.png, which shows them side by side.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "LangTestSupport.h"
 #include "engine/Director.h"
@@ -223,6 +229,73 @@
     eng::Label::setTextLanguage("");
 }
 
+const eng::Color4B kSheetBack(0, 0, 0, 255);
+constexpr int kSheetColumns = 4, kSheetGap = 8;
+constexpr int kCaptionHeight = 28, kCaptionFontSize = 20;
+
+// A picture in memory: RGBA8 pixels, rows from the top, as readPixels gives and writePng takes them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;
+
+    static Picture filled(int w, int h, const eng::Color4B& c) {
+        Picture p;
+        p.width = w;
+        p.height = h;
+        p.px.reserve(static_cast<size_t>(w) * h * 4);
+        for (int i = 0; i < w * h; ++i)
+            p.px.insert(p.px.end(), {c.r, c.g, c.b, c.a});
+        return p;
+    }
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+    eng::Color4B colorAt(int x, int y) const {
+        const uint8_t* p = &px[offset(x, y)];
+        return eng::Color4B(p[0], p[1], p[2], p[3]);
+    }
+    // Copies `from` in with its top left corner at (left, top). It has to fit: nothing is clipped.
+    void paste(const Picture& from, int left, int top) {
+        for (int y = 0; y < from.height; ++y)
+            std::copy_n(from.px.begin() + from.offset(0, y), from.width * 4,
+                        px.begin() + offset(left, top + y));
+    }
+};
+
+// The picture below a strip that names it. Without a usable font the strip stays empty.
+Picture captioned(const Picture& picture, const std::string& caption, const std::string& font) {
+    Picture out = Picture::filled(picture.width, picture.height + kCaptionHeight, kSheetBack);
+    out.paste(picture, 0, kCaptionHeight);
+    eng::TextRaster text;
+    if (!eng::TextRasterizer::rasterize(caption, font, kCaptionFontSize, 0, 0, eng::TextHAlign::Left, text))
+        return out;
+    // A caption too large for the strip is cut off, so it never covers the picture.
+    const int w = std::min(text.width, out.width), h = std::min(text.height, kCaptionHeight);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The glyphs are white with alpha, so on black the alpha is the grey level.
+            const uint8_t grey = text.rgba[(static_cast<size_t>(y) * text.width + x) * 4 + 3];
+            std::fill_n(out.px.begin() + out.offset(x, y), 3, grey);
+        }
+    return out;
+}
+
+// Lays the pictures out in rows of `columns`, from the top left, with `gap` pixels around each.
+// Every slot has the size of the largest picture; a smaller one sits at the top left of its slot.
+Picture contactSheet(const std::vector<Picture>& pictures, int columns, int gap) {
+    int slotW = 0, slotH = 0;
+    for (const Picture& p : pictures) {
+        slotW = std::max(slotW, p.width);
+        slotH = std::max(slotH, p.height);
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int across = std::min(columns, count);
+    const int down = (count + columns - 1) / columns;
+    Picture sheet =
+        Picture::filled(gap + across * (slotW + gap), gap + down * (slotH + gap), kSheetBack);
+    for (int i = 0; i < count; ++i)
+        sheet.paste(pictures[i], gap + (i % columns) * (slotW + gap), gap + (i / columns) * (slotH + gap));
+    return sheet;
+}
+
 // The same small dialog in each language, drawn offscreen from the real pack (one process for all
 // of them: one GL context, one exit).
 class DialogShotTest : public LangTest {
@@ -253,6 +326,13 @@
         writeAsset("db/none", "");
     }
     void TearDown() override {
+        // The sheet is written here and not at the end of the test, so that a run which stops at
+        // one language still leaves the dialogs drawn before it.
+        const char* dir = std::getenv("CORVANTA_RENDER_DUMP");
+        if (dir && !shots.empty()) {
+            const Picture sheet = contactSheet(shots, kSheetColumns, kSheetGap);
+            eng::Image::writePng(std::string(dir) + "/dialog_all.png", sheet.width, sheet.height, sheet.px);
+        }
         // Sprite frames refer to textures, so they are dropped first. Both caches belong to the
         // process and would otherwise carry this test's pictures into the next one.
         eng::SpriteFrameCache::get().removeAll();
@@ -266,6 +346,7 @@
     void drawDialog(const std::string& tag);
     std::string pack;
     eng::OffscreenView* view = nullptr;
+    std::vector<Picture> shots;  // the saved dialogs with their captions, in drawing order
 };
 
 // Rebuilds everything that depends on the language, lays out the dialog, renders one picture and
@@ -356,8 +437,12 @@
     EXPECT_GT(ink, 200) << tag;
     // With the variable set, the picture is saved even when the ink check has just failed, which
     // is when it is most useful.
-    if (const char* dir = std::getenv("CORVANTA_RENDER_DUMP"))
+    if (const char* dir = std::getenv("CORVANTA_RENDER_DUMP")) {
         eng::Image::writePng(std::string(dir) + "/dialog_" + tag + ".png", kW, kH, px);
+        // The caption goes on the sheet's copy only; the file above shows the bare dialog.
+        shots.push_back(
+            captioned(Picture{kW, kH, px}, tag, eng::TextRasterizer::resolveFont("fonts/arialbd.ttf")));
+    }
 }
 
 TEST_F(DialogShotTest, TheDialogShowsItsTextsInEachLanguage) {
@@ -371,5 +456,44 @@
     }
 }
 
+// The sheet's layout on pictures small enough to work out by hand; it needs no pack and no view.
+TEST(ContactSheetTest, PicturesFillTheRowsFromTheTopLeft) {
+    const eng::Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const Picture sheet = contactSheet(
+        {Picture::filled(4, 3, red), Picture::filled(4, 3, green), Picture::filled(2, 3, blue)}, 2, 1);
+    // Two slots of 4 and three gaps across, two slots of 3 and three gaps down.
+    ASSERT_EQ(sheet.width, 11);
+    ASSERT_EQ(sheet.height, 9);
+    EXPECT_EQ(sheet.colorAt(0, 0), kSheetBack);
+    EXPECT_EQ(sheet.colorAt(1, 1), red);
+    EXPECT_EQ(sheet.colorAt(4, 3), red);
+    EXPECT_EQ(sheet.colorAt(5, 1), kSheetBack) << "the gap between two pictures";
+    EXPECT_EQ(sheet.colorAt(6, 1), green);
+    EXPECT_EQ(sheet.colorAt(9, 3), green);
+    EXPECT_EQ(sheet.colorAt(1, 5), blue) << "the third picture opens the second row";
+    EXPECT_EQ(sheet.colorAt(2, 7), blue);
+    EXPECT_EQ(sheet.colorAt(3, 5), kSheetBack) << "the rest of a slot wider than its picture";
+    EXPECT_EQ(sheet.colorAt(6, 5), kSheetBack) << "a slot without a picture";
+    // Fewer pictures than columns: the sheet is only as wide as the pictures it has.
+    const Picture single = contactSheet({Picture::filled(4, 3, red)}, 4, 1);
+    EXPECT_EQ(single.width, 6);
+    EXPECT_EQ(single.height, 5);
+}
+
+TEST_F(LabelScriptTest, ACaptionStandsAboveItsPicture) {
+    const eng::Color4B blue(0, 0, 255, 255);
+    const Picture out = captioned(Picture::filled(60, 10, blue), "ar", font);
+    ASSERT_EQ(out.width, 60);
+    ASSERT_EQ(out.height, kCaptionHeight + 10);
+    int ink = 0;
+    for (int y = 0; y < kCaptionHeight; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (out.colorAt(x, y).r > 128)
+                ++ink;
+    EXPECT_GT(ink, 0) << "the tag is written in the strip";
+    EXPECT_EQ(out.colorAt(0, kCaptionHeight), blue);
+    EXPECT_EQ(out.colorAt(59, kCaptionHeight + 9), blue);
+}
+
 }  // namespace
 }  // namespace test
